Determinants by cofactors do the full work for sparse matrices. From three rows up, an element that is plainly 0 still has its whole minor worked out, and so does a minor with a row of zeros. Leave such terms out, so that triangular and block matrices finish sooner. An unsimplified determinant then no longer shows these zero products; its value for ordinary elements must not change.

The loop in Cofactors builds one term for each listed row. It copies the element in column col, calls itself on the remaining rows from col + 1 on, multiplies the two and negates every second term. It never looks at the element's value, so a literal 0 costs as much as any other element. The waste repeats at each level of the recursion, so the work grows roughly factorially with the size, even for a matrix that is mostly zeros.

Three tests in this loop remove that work. A zero element is passed over before its minor is listed. A minor in which some row is all zeros from col + 1 on is passed over before the recursive call. A minor that comes back as a plain zero is dropped instead of being multiplied. The row test is needed because the expansion always runs down a column: zeros below the diagonal are met as elements, but zeros above it only appear as empty rows of minors. A separate rule for triangular matrices would be shorter to explain, but it would miss block matrices and those with a few scattered zeros.

Take the rows a b c, 0 d e and 0 0 f. Today the result is a sum of three terms, two of which are 0 times a minor. With the tests, only a times its minor remains, and SumOfTerms returns a single term as it is. For the rows 2 0 0, 3 4 0 and 5 6 7, today's three terms come to 56. The minors for 3 and 5 both contain the first row, which is 0 0 from the second column on, so both are skipped, and 2 times the first minor still gives 56.

The sign has to keep following i, the position in rows, and not the number of terms kept; the existing i % 2 test already does that. If every term is skipped, SumOfTerms gives zero for an empty list, which is the right determinant and also lets the level above drop its own term. I use IsZero on the elements as they stand, without simplifying, because simplifying every entry could cost more than it saves. An entry such as x - x is therefore expanded as before. The recursive result goes into an ObjHolder, so that it is freed when its term is dropped or when copying the element is cancelled. The row scan calls oTakeABreath, so a cancel can still get through.

One difference goes beyond the shape of the tree: a zero element now contributes nothing even when its minor holds an infinity or an unknown, where the simplifier may have treated the product differently. I accept that, since the cofactor is multiplied by an exact 0. A test should pin down an upper and a lower triangular matrix, a matrix with a zero row, and one whose only non-zero element in the first column is in the second row, to check the sign.

@@ -126,8 +126,22 @@
   return nTimes(a.release(), y);
 }
 
+// Whether one of the rows listed holds only zeros from column col on, which makes the
+// determinant of that part of m zero. The elements are taken as they stand, unsimplified.
+bool HasZeroRow(Obj** m, const std::vector<int32_t>& rows, int32_t col) {
+  const int32_t cols = Cols(m);
+  for (int32_t r : rows) {
+    oTakeABreath();
+    int32_t c = col;
+    while (c < cols && IsZero(At(m, r, c))) ++c;
+    if (c == cols) return true;
+  }
+  return false;
+}
+
 // The determinant of the square part of m made of the rows listed and the columns from col on,
-// by cofactors along its first column. The elements are copied.
+// by cofactors along its first column. The elements are copied. From three rows up, terms whose
+// element or minor is plainly zero are left out.
 Obj** Cofactors(Obj** m, const std::vector<int32_t>& rows, int32_t col) {
   oCheckStack();
   oTakeABreath();
@@ -140,12 +154,16 @@
   std::vector<ObjHolder> terms;
   std::vector<int32_t> minor(rows.size() - 1);
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsZero(At(m, rows[i], col))) continue;
     size_t k = 0;
     for (size_t j = 0; j < rows.size(); ++j)
       if (j != i) minor[k++] = rows[j];
-    ObjHolder element(DupObj(At(m, rows[i], col)));
-    Obj** sub = Cofactors(m, minor, col + 1);
-    Obj** term = nTimes(element.release(), sub);
+    if (HasZeroRow(m, minor, col + 1)) continue;
+    ObjHolder sub(Cofactors(m, minor, col + 1));
+    if (IsZero(sub.get())) continue;
+    Obj** element = DupObj(At(m, rows[i], col));
+    // The sign goes by the row's place among those listed, whatever was left out before it.
+    Obj** term = nTimes(element, sub.release());
     terms.emplace_back(i % 2 == 1 ? nNegate(term) : term);
   }
   return SumOfTerms(terms);
